When a Watch route's video has no entry in the action tree the first time its controls are bound, its share control stays missing for as long as the user remains on that video. Its controls should be bound once the entry appears, so the user can share and pause it.

`bind_watch_controls` records `current_resource_` and `playable_` at its end whether or not `tree.front().find` returned a resource. The early return then reads these members as proof that the video's controls are already bound. A failed lookup is therefore remembered as a completed one. The entry is probably absent when the route opens before the model knows the video, for example from a link. I still have to check `build_action_tree` for that, but this function already allows for a null `current`.

Take video "v1" with `playable` false and no "orba.current:v1" in the tree. At present the first call binds nothing and stores "v1" and false. Once the resource is published, the next call with the same values returns early. If `playable` then becomes true, play-pause is bound, but `same_video` is true, so the share branch is skipped. With the new behaviour, the first call leaves `current_resource_` empty. The next call sees a different video and looks again, so it binds share, and play-pause too if the player can play.

The opposite case needs care: a video that was bound earlier, whose resource is missing when `playable` changes. Clearing `current_resource_` there would make the next call reset `share_control_` and drop whatever waits to be shared, which the existing comment promises to keep. So I clear it only for a different video, and set `playable_` to false because play-pause has just been reset. A later call with `playable` true then tries again, while one with false has nothing to bind and returns. Keeping the old true value would be wrong, because a player that can play again would match it and never get its control back.

I considered returning early only when both emitters exist, but an action that cannot be bound would then force a new lookup on every call, even with the resource present. The cost of my approach is that the tree is rebuilt on each call while the resource of a video not yet bound is missing; the layout and event code both call this function, so it is worth watching. A test should bind while the video is unknown, add it to the model, bind again with the same `playable`, and expect the share control. A second test should check that a pending share survives a `playable` change.

@@ -29,6 +29,7 @@
     current_resource_.reset();
     return;
   }
+  // Only a video whose resource was found is remembered, so one still missing is looked up again.
   const bool same_video = current_resource_ == watch->video_id;
   if (same_video && playable_ == playable) return;
 
@@ -39,15 +40,19 @@
   const std::vector<vesk_actions::Resource> tree = build_action_tree(model);
   const vesk_actions::Resource* current =
       tree.empty() ? nullptr : tree.front().find(std::string(kCurrentResourcePrefix) + watch->video_id);
-  if (current) {
-    if (playable) {
-      if (auto b = vesk_actions::ActionBinding::unit_for(*current, kPlayPauseAction)) {
-        play_pause_control_.emplace(std::move(*b));
-      }
+  if (!current) {
+    // Play-pause is unbound now, and a share control bound earlier for this video stays.
+    if (!same_video) current_resource_.reset();
+    playable_ = false;
+    return;
+  }
+  if (playable) {
+    if (auto b = vesk_actions::ActionBinding::unit_for(*current, kPlayPauseAction)) {
+      play_pause_control_.emplace(std::move(*b));
     }
-    if (!same_video) {
-      if (auto b = vesk_actions::ActionBinding::unit_for(*current, kShareAction)) share_control_.emplace(std::move(*b));
-    }
+  }
+  if (!same_video) {
+    if (auto b = vesk_actions::ActionBinding::unit_for(*current, kShareAction)) share_control_.emplace(std::move(*b));
   }
   current_resource_ = watch->video_id;
   playable_ = playable;
